When an exception breaks off a unit's update, its result keeps little more than the exception's text. The adapter's address, start time, duration, confirmed blocks and any socket error are missing, so nobody can tell an untouched unit from one left half programmed. An exception that is not a `std::exception` is not turned into a result at all.

Such an update should end as an ordinary failed result, whatever was thrown. It should carry those facts where known, and its detail text should say how far the transfer came and whether a wrong checksum or the operator's stop preceded the break. Status, outcome word and the message of standard exceptions stay as they are.

The place hands each update to `access_.update(watch)` inside a try block. When that call returns, `ended.update` is the complete `OperationResult` that the access built. When it throws, the handler fills in four fields: `operation`, `status`, `outcome` and `message`. Everything else in the result keeps its default value, and that is the first half of the problem.

The defaults are misleading rather than merely empty. `hardwareAddress` is documented as unknown when empty, although the probe may well have known it. `duration` is zero and `startedAt` is the epoch, although both are known to the place. `report.transferBegan` is false, which reads as a controller that was never touched, even when dozens of blocks had been confirmed. Whoever sorts failed units needs that last fact most.

The second half is the handler's type. It catches `const std::exception&` only, so anything else passes straight through. The handler's own comment says why it exists: the code below must still release the reservation and report the unit. For a foreign exception that does not happen, so the ledger probably goes on counting the unit as running, and no other place can reserve it.

Most of the missing facts are already within reach. The probe's `Sighting` has the address, `ended.startedAt` has the wall clock time, and `started` together with `access_.now()` gives the duration in the place's own time. The progress passes through `UpdateWatch::blockConfirmed`, but that function only forwards it to the front end. The watch is therefore the natural place to remember it, just as it already remembers a wrong checksum.

I could read the progress from `status_` instead, since the progress callback stores it there. I prefer the watch because it lives exactly as long as one update and can distinguish no confirmed block from a default `TransferProgress`. An `std::optional` expresses that directly. It also keeps the construction of the result in a free function that needs nothing of the place, so the class declaration stays as it is.

The order inside `blockConfirmed` matters. The callback reaches the front end's observer, and an exception from there travels out through the update as well. The adapter has confirmed the block by then, so the watch has to store the progress before it forwards it. Otherwise the account would be one block short in exactly that case.

For the exceptions I use a single `catch (...)` in `update` and let the helper rethrow the current exception to sort it by type. Three handlers in `update` would each repeat the same arguments and obscure the normal path. The helper tests `net::SocketError` first, because it derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. A socket error then fills `socketError` as well as `message`, and its code is no longer lost.

Take a unit with address `aa:bb:cc:dd:ee:ff` whose update starts at 1000 ms of the place's time. Suppose it throws `std::runtime_error("link lost")` at 7500 ms, after block 12 of 80 of controller 1. Today the result has the message "link lost", an empty address, a zero duration, and a report with `transferBegan` false and zero blocks. With the change the message is the same, the address is filled in, the duration is 6500 ms, and the report says that the transfer began with 12 of 80 blocks confirmed. The detail reads "The update broke off after block 12 of 80 of controller 1."

Now let the same update throw an `int` before any block is confirmed. Today the handler does not match, and the exception leaves `update` without a result. With the change, `ended.update` has the status `kSystemError`, the outcome "system-error" and the message "The update ended with an unknown error." Its detail says that the update broke off before any block was confirmed, and execution continues with the line that computes `ended.seconds`.

The detail is worth having beside the report, because the report has no field for the controller's number. With several controllers, the last confirmed block may belong to one that was finished, while the break came before the next one confirmed anything. The sentence therefore names the controller and claims no more than the last confirmation. The detail also mentions a wrong checksum that the adapter had reported and a stop that the transfer had already been given, since either can explain why the link was closing down.

An exception after the operator's abort still ends as `kSystemError`, not as `kInterrupted`. The transfer did not reach its orderly stop, so calling it interrupted would claim too much, and scripts rely on the meaning of these statuses. The watch records the stop only when it has actually answered true to `stopRequested`. An abort that the transfer never asked about is therefore not mentioned.

Some fields stay empty on purpose. The detection half of the report, the exchanges, the record path and the image hash are known only to the operation that threw. I could copy the version and the boot loader flag from the sighting, but that would present the probe's findings as the update's own detection. The sighting already travels in `ended.found`. Similarly, `transferBegan` becomes true only when a confirmed block proves it, so false still leaves room for an update-mode command whose first block was never confirmed.

The place's row takes its reason from `failureReason`, which receives this result. Its header promises the system's error on one line, and it probably takes that from the message or from the socket error. Both hold the same text here, so the row should read the same as before, but that has to be checked against its implementation. When the probe knew no address, the result's address stays empty as well, so an exception does not make up an identity.

Tests should play an access that confirms some blocks and then throws. One case with a `std::runtime_error` should pin down the address, the duration in virtual time, the block counts and the detail. A second with a `net::SocketError` should check the code in `socketError` and the unchanged message. A third should throw something that is not a `std::exception`, then check that the round returns normally, that `unitEnded` hears one failed unit, and that the same address can be reserved again. An observer that throws on a confirmed block would cover the order inside `blockConfirmed`.

@@ -3,34 +3,108 @@
  * result is shown, and act only when something changed. A new unit is either recognised as
  * updated, skipped for its version, or updated once the ledger grants a reservation. Each outcome
  * goes first to the ledger, then to the observer as the place's status, and last to the unitEnded
- * callback. The status and the shown unit carry over from round to round.
+ * callback. The status and the shown unit carry over from round to round. An update that an
+ * exception breaks off is a failed outcome like any other; its result is put together here from
+ * what the place and its watch know.
  */
 #include "station/LinePlace.h"
 
+#include "net/SocketError.h"
 #include "station/FailureReason.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace station {
 namespace {
 
 // Hears the update of one unit for its place: progress to the front end, and the
-// operator's abort as the stop the transfer asks for before every block.
+// operator's abort as the stop the transfer asks for before every block. It remembers
+// what it heard, for the result of an update that an exception breaks off.
 class UpdateWatch : public zenvar::SessionObserver {
 public:
     UpdateWatch(std::function<void(const zenvar::TransferProgress&)> progressed, const LineLedger& ledger)
         : progressed_(std::move(progressed)), ledger_(ledger)
     {
     }
-    void blockConfirmed(const zenvar::TransferProgress& progress) override { progressed_(progress); }
+    void blockConfirmed(const zenvar::TransferProgress& progress) override
+    {
+        // Remembered first: the adapter has the block even when the front end throws.
+        confirmed_ = progress;
+        progressed_(progress);
+    }
     void checksumWrong() override { checksumWrong_ = true; }
-    bool stopRequested() override { return ledger_.aborting(); }
+    bool stopRequested() override
+    {
+        const bool stop = ledger_.aborting();
+        if (stop)
+            gaveStop_ = true;
+        return stop;
+    }
 
     bool sawChecksumWrong() const { return checksumWrong_; }
+    // The transfer asked whether to stop and was told to.
+    bool gaveStop() const { return gaveStop_; }
+    // Where the transfer stood at its last confirmed block; nothing before the first.
+    const std::optional<zenvar::TransferProgress>& confirmed() const { return confirmed_; }
 
 private:
     bool checksumWrong_ = false;
+    bool gaveStop_ = false;
+    std::optional<zenvar::TransferProgress> confirmed_;
     std::function<void(const zenvar::TransferProgress&)> progressed_;
     const LineLedger& ledger_;
 };
+
+// How far an update had come when an exception broke it off, in whole sentences.
+std::string brokenOffDetail(const UpdateWatch& watch)
+{
+    std::string detail;
+    if (const auto& confirmed = watch.confirmed()) {
+        detail = "The update broke off after block " + std::to_string(confirmed->blocksSent) + " of " +
+                 std::to_string(confirmed->blocks) + " of controller " + std::to_string(confirmed->controller) + ".";
+    } else {
+        detail = "The update broke off before any block was confirmed.";
+    }
+    if (watch.sawChecksumWrong())
+        detail += " The adapter had reported a wrong checksum.";
+    if (watch.gaveStop())
+        detail += " The operator had asked to stop.";
+    return detail;
+}
+
+// The result of an update that the exception being handled broke off; to be called from
+// its handler only. What the update's own detection found is lost with it, so that part
+// of the report stays empty.
+OperationResult brokenOffResult(const UpdateWatch& watch, const Sighting& unit,
+                                std::chrono::system_clock::time_point startedAt, std::chrono::milliseconds duration)
+{
+    OperationResult result;
+    result.operation = Operation::Update;
+    result.status = kSystemError;
+    result.outcome = "system-error";
+    result.detail = brokenOffDetail(watch);
+    result.hardwareAddress = unit.hardwareAddress;
+    result.startedAt = startedAt;
+    result.duration = duration;
+    if (const auto& confirmed = watch.confirmed()) {
+        result.report.transferBegan = true;
+        result.report.blocksConfirmed = confirmed->blocksSent;
+        result.report.blocks = confirmed->blocks;
+    }
+    try {
+        throw;
+    } catch (const net::SocketError& error) {
+        result.message = error.what();
+        result.socketError = error;
+    } catch (const std::exception& error) {
+        result.message = error.what();
+    } catch (...) {
+        result.message = "The update ended with an unknown error.";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -128,13 +202,10 @@
     const std::chrono::milliseconds started = access_.now();
     try {
         ended.update = access_.update(watch);
-    } catch (const std::exception& error) {
-        // The exception becomes an ordinary failed result, so that the code below still releases
-        // the reservation and reports the unit.
-        ended.update.operation = Operation::Update;
-        ended.update.status = kSystemError;
-        ended.update.outcome = "system-error";
-        ended.update.message = error.what();
+    } catch (...) {
+        // Whatever was thrown becomes an ordinary failed result, so that the code below still
+        // releases the reservation and reports the unit.
+        ended.update = brokenOffResult(watch, unit, ended.startedAt, access_.now() - started);
     }
     ended.seconds = std::chrono::duration<double>(access_.now() - started).count();
 
